Conversions between runtime text and automation values make more copies than they need. Building an automation string from text first builds a separate wide buffer and then copies it. Reading a string that a variant holds by reference makes a second automation string only to throw it away. If that string cannot be allocated, the text silently reads as empty although it is there. 32-bit integers and booleans also go through a general conversion when they already have the wanted type. Please remove these detours for all of these cases and keep other results as they are.

I start with the way text becomes an automation string. The `Bstr` constructor calls `WideFromText`, which returns a `WideText`, a vector of `wchar_t` with a closing null. The constructor then passes that vector to `SysAllocStringLen`, which allocates a second block and copies the characters into it. The vector is discarded when the constructor ends. Every `Bstr` made from text therefore costs two allocations where one would do.

The reading side has a similar detour. `VariantText` reads a variant tagged `VT_BSTR` in place, but a variant tagged `VT_BSTR | VT_BYREF` fails that comparison and falls through to `ChangedType`. There `VariantChangeType` makes a fresh string in a local `Variant`, the text is taken from that copy, and the copy is freed. The characters were reachable through the reference the whole time.

That detour is more than wasted work. `ChangedType` reduces every failure to false, and `VariantText` answers false with an empty string. If the copy cannot be allocated, a by-reference string reads as empty, exactly as a variant without a text form does. When the string is read where it lies, that intermediate allocation no longer exists and neither does its failure. The resulting `std::string` still needs memory, of course, and I leave that as it is.

`VariantLong` and `VariantBool` have no shortcut at all. Even a plain `VT_I4` or `VT_BOOL` is converted into a second `Variant` before its value is taken. No string is allocated in that case, so the gain is smaller, but the browser events use exactly these two functions for progress and command state. It makes sense for all three readers to follow one rule: if the variant already holds the wanted type, read it, and otherwise convert it.

For the writing side I split the work of `WideFromText` into counting and filling. `WideLength` returns the number of wide characters and keeps the existing check that raises `std::bad_alloc` when the text is longer than an `int` can count. `FillWide` writes into room that the caller provides. `WideFromText` gives it a vector with one extra element for the null, and the `Bstr` constructor gives it the automation string itself. The code page and flags then stand in one pair of helpers instead of being repeated in the constructor.

The constructor relies on `SysAllocStringLen` accepting a null source. In that case it allocates the requested number of characters, leaves them uninitialized and still puts a null after them. A length of zero yields a valid empty string and not a null pointer, so empty text keeps producing a real `BSTR`. The order of the steps matters too. A constructor that throws does not run its own destructor, so nothing may throw once `text_` is set. `WideLength` can throw, but it runs before the allocation, and `FillWide` is `noexcept`.

Take the text "Go" as an example. Today `WideFromText` makes a vector of three elements, and `SysAllocStringLen` receives a length of 2 and copies two characters out of it. With the new lines `WideLength` returns 2, a string of two characters is allocated, and `FillWide` converts "Go" straight into it. The caller gets the same two characters with the same length.

I considered sizing the wide string from the byte count and converting once, since a code page text rarely needs more wide characters than bytes. That would leave the automation string too long for multibyte text, and its length is part of its value. I would have to trim it by reallocating, which brings back the second allocation. Counting first and filling second is what the present code already does, so I keep it.

For the reading side I add three small functions: `HeldString`, `HeldLong` and `HeldBool`. Each returns a pointer to the stored value when the tag is the wanted type, with or without `VT_BYREF`, and null otherwise. A pointer suits this better than a copied value, because null then means that conversion is needed, and a returned `BSTR` stays visibly owned by the variant. The functions expect a variant that has already gone through `Dereferenced`. `VariantText` has such a `source` at hand, and the two numeric readers call `Dereferenced` on the way in.

The shortcut stays limited to an exact type match. A `VT_I2` or a numeric string asked for as a long, or an integer asked for as text, still goes through `VariantChangeType`, because its conversion rules are what callers expect and I do not want to restate them. A by-reference tag with a null pointer yields null from the helper, so it also reaches `ChangedType` as it does today. A by-reference string whose `BSTR` is null goes to `TextFromBstr`, which reads a null string as empty text.

As a second example, take a variant tagged `VT_BSTR | VT_BYREF` that refers to "Home". Today `VariantText` returns "Home" after allocating a temporary string, or an empty string if that allocation fails. With the new lines `HeldString` returns the stored pointer and the text is taken directly from the original. For a `VT_I4` of 42, `VariantLong` returns 42 both before and after, only without the second `Variant`. A `VT_NULL` still fails the conversion and returns the fallback.

A test should compare a `Bstr` made from empty text, from plain text and from text with a zero character inside, checking both `SysStringLen` and the text read back. It should also read a string, a long and a boolean by value, by reference, and through a `VT_VARIANT | VT_BYREF` wrapper, and confirm that the original variant keeps its string afterwards. A short integer and a numeric string should be included to show that conversion still happens. The failed allocation is hard to provoke in an ordinary test, so I would rely on reading the code for that case. None of the public signatures change, so callers should need no adjustment.

@@ -7,13 +7,30 @@
 
 namespace vc::ui {
 
-WideText WideFromText(const std::string& text) {
-    if (text.empty()) return WideText(1, L'\0');
+namespace {
+
+// How many wide characters the text takes, without a closing null. Raises
+// std::bad_alloc for a text longer than the conversion can count.
+int WideLength(const std::string& text) {
+    if (text.empty()) return 0;
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::bad_alloc();
     const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    WideText wide(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
-    if (length > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return std::max(::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), 0);
+}
+
+// Converts the text into room for `length` characters, the count that
+// WideLength gave for it. Writes no closing null.
+void FillWide(const std::string& text, wchar_t* room, int length) noexcept {
+    if (length <= 0) return;
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), room, length);
+}
+
+}  // namespace
+
+WideText WideFromText(const std::string& text) {
+    const int length = WideLength(text);
+    WideText wide(static_cast<std::size_t>(length) + 1, L'\0');
+    FillWide(text, wide.data(), length);
     return wide;
 }
 
@@ -31,9 +48,12 @@
 std::string TextFromBstr(BSTR text) { return TextFromWide(text, text ? ::SysStringLen(text) : 0); }
 
 Bstr::Bstr(const std::string& text) {
-    const WideText wide = WideFromText(text);
-    text_ = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size() - 1));
+    const int length = WideLength(text);
+    // Without a source the characters come uninitialized, the closing null set.
+    text_ = ::SysAllocStringLen(nullptr, static_cast<UINT>(length));
     if (!text_) throw std::bad_alloc();
+    // Nothing may throw from here on: the destructor would not run.
+    FillWide(text, text_, length);
 }
 
 Bstr::Bstr(Bstr&& other) noexcept : text_(other.Release()) {}
@@ -85,7 +105,29 @@
 
 namespace {
 
-// A copy of the value in the type asked for; false when it has none.
+// The string, integer or boolean of a dereferenced variant that holds just
+// that type, by value or by reference, read where it lies. Null when the
+// variant has to be converted instead. The variant goes on owning the value.
+const BSTR* HeldString(const VARIANT& source) noexcept {
+    if (V_VT(&source) == VT_BSTR) return &V_BSTR(&source);
+    if (V_VT(&source) == (VT_BSTR | VT_BYREF)) return V_BSTRREF(&source);
+    return nullptr;
+}
+
+const LONG* HeldLong(const VARIANT& source) noexcept {
+    if (V_VT(&source) == VT_I4) return &V_I4(&source);
+    if (V_VT(&source) == (VT_I4 | VT_BYREF)) return V_I4REF(&source);
+    return nullptr;
+}
+
+const VARIANT_BOOL* HeldBool(const VARIANT& source) noexcept {
+    if (V_VT(&source) == VT_BOOL) return &V_BOOL(&source);
+    if (V_VT(&source) == (VT_BOOL | VT_BYREF)) return V_BOOLREF(&source);
+    return nullptr;
+}
+
+// A copy of the value in the type asked for; false when it has none. For
+// values that are not held in that type already.
 bool ChangedType(const VARIANT& value, VARTYPE type, Variant& result) noexcept {
     VARIANT& source = const_cast<VARIANT&>(Dereferenced(value));
     return SUCCEEDED(::VariantChangeType(result.Put(), &source, 0, type));
@@ -95,19 +137,21 @@
 
 std::string VariantText(const VARIANT& value) {
     const VARIANT& source = Dereferenced(value);
-    if (V_VT(&source) == VT_BSTR) return TextFromBstr(V_BSTR(&source));
+    if (const BSTR* held = HeldString(source)) return TextFromBstr(*held);
     Variant text;
     if (!ChangedType(source, VT_BSTR, text)) return {};
     return TextFromBstr(V_BSTR(text.Get()));
 }
 
 long VariantLong(const VARIANT& value, long fallback) noexcept {
+    if (const LONG* held = HeldLong(Dereferenced(value))) return *held;
     Variant number;
     if (!ChangedType(value, VT_I4, number)) return fallback;
     return V_I4(number.Get());
 }
 
 bool VariantBool(const VARIANT& value, bool fallback) noexcept {
+    if (const VARIANT_BOOL* held = HeldBool(Dereferenced(value))) return *held != VARIANT_FALSE;
     Variant flag;
     if (!ChangedType(value, VT_BOOL, flag)) return fallback;
     return V_BOOL(flag.Get()) != VARIANT_FALSE;
